When the program moves the selection in a list box while the operator still holds the left mouse button on an entry, the release reports the program's entry as the operator's pick. Such an interrupted click should report nothing, so the window does not act on an entry nobody chose.

userSelected() is meant for picks by the operator, never for entries that the program selects. onCurrentRowChanged respects that at the moment of the change, because it returns at once when fromCode_ is set. But it leaves pressedOnEntry_ and changedWhileDown_ as they were. On release, mouseReleaseEvent emits userSelected() when either flag is set and currentRow() is at least 0, and it does not ask whether the current row is still the one the operator picked. The pane code calls both selectLastQuietly() and removeRowQuietly(), so the selection can move between a press and its release, for instance when an entry arrives during a live session.

Take five entries, with the operator pressing on row 1 while another row is current. The change to row 1 sets changedWhileDown_. If selectLastQuietly() then makes row 4 current, the present code returns early and keeps the flag, so the release emits userSelected() with row 4 current. With the new code, the change made under fromCode_ clears both flags and the release emits nothing. If removeRowQuietly() deletes the pressed entry, a neighbour probably becomes current, and the same rule stops that neighbour from being reported.

I clear the flags in onCurrentRowChanged rather than in each quiet method, because this slot runs only when the current row really changes. Removing some other entry should therefore leave the click intact, though it is worth checking that Qt sends no currentRowChanged in that case. The clearing has to come before the row < 0 test, since the program can also leave the list with no current entry. I keep mouseDown_ set: the button is still held, and if the operator drags on to another entry, changedWhileDown_ is set again and the release reports that new choice once. Remembering the pressed entry and reselecting it on release would instead override the program's selection, and the entry may be gone by then.

Ordinary clicks and keyboard moves do not run under fromCode_, so they follow the same path as before. A test should press on an entry, call selectLastQuietly(), release, and expect no userSelected(). A second should remove the pressed entry before the release, and a third should drag to another entry after the program's change and expect exactly one signal.

@@ -88,7 +88,14 @@
 }
 
 void ListBox::onCurrentRowChanged(int row) {
-    if (fromCode_ || row < 0)
+    // The program takes the selection away from a click still under way: the release must not
+    // report the program's entry. Dragging on to another entry counts as a new choice.
+    if (fromCode_) {
+        pressedOnEntry_ = false;
+        changedWhileDown_ = false;
+        return;
+    }
+    if (row < 0)
         return;
     // A mouse selection is reported once, when the button is released.
     if (mouseDown_) {
@@ -112,6 +119,8 @@
     if (event->button() != Qt::LeftButton || !mouseDown_)
         return;
     mouseDown_ = false;
+    // Neither flag is left when the program moved the selection after the operator's last
+    // choice: the current entry is then not the one picked with the mouse.
     if ((pressedOnEntry_ || changedWhileDown_) && currentRow() >= 0)
         emit userSelected();
 }
